The peer guard tests do not put a working time limit on waiting for a reply. The single-request helper sets none, and the limits in the two-request helper and on the held connections do not stop a blocking read. If the host neither answers nor closes, the test stalls until its child process is killed, and the output naming the peer is lost. Each wait for a reply should end on its own. A held connection should report a silent host differently from a closed connection, with a test that pins this difference.

These helpers talk to the host with blocking reads, and the question is what happens when the host goes silent: it neither answers nor closes. `requestFrom` calls `http::read` with no limit at all. `twoRequestsFrom` calls `stream.expires_after(std::chrono::seconds(10))`, and `heldConn` sets `SO_RCVTIMEO` to 5 seconds. The last two look protected, but neither limit ends the read.

The first of those fails because of how Beast defines the timer. The expiry of a `beast::tcp_stream` applies to asynchronous operations only, so a synchronous `http::read` on the same stream ignores it. The single call before the loop therefore has no effect on either of the two reads.

The socket option fails for a different reason. When the receive timeout expires, the system call returns with EAGAIN. Asio's blocking receive treats that as "not ready yet" on a socket the user has not made non-blocking, and it then polls for readability with no limit. The 5 seconds pass and the read keeps waiting.

The cost is mostly in diagnosis. The namespace tests run this code in a forked child which `InNetns` kills after 60 seconds by default, and the child writes its text only once the function has returned. One silent connection therefore loses every result collected before it, and the failure says only that the child took too long. It does not say which address was being asked.

There is a second weakness in `Ask`. It returns 0 for any error, and its comment says 0 means the host closed the connection without an answer. If I only made the receive timeout work, an expired wait would also come back as 0. A host that accepts a connection over the cap and then ignores it would look the same as one that closes it at once, which is exactly the difference the cap checks care about. So the wait has to end, and its end also has to be told apart from a close.

I put the read in one helper, `readInTime`, which sets the expiry, starts `http::async_read` and runs the `io_context` until the read completes. This is the use the stream's timer is made for, and all three callers already own an `io_context` that nothing else runs. The alternative is to keep the blocking calls and poll the descriptor before each one, but a reply may take several receives, so that would mean rebuilding the deadline loop that Beast already has. The helper calls `io.restart()` before `io.run()`, because a context whose work has finished stays stopped and the second read on one connection would otherwise return without doing anything.

For this, `heldConn` has to hold a `beast::tcp_stream` instead of a bare `tcp::socket`. Open, bind and connect go through `s.socket()`, and `asio::write` takes the stream as it took the socket. I leave the writes blocking, since these requests are tiny and fit in the socket's send buffer even when nobody reads them. The shared limit is 10 seconds, the value `twoRequestsFrom` already meant to have. For held connections that is longer than the 5 seconds written there, but it only matters when something is wrong, and it leaves a slow machine more room.

Take a host that accepts and then says nothing. Today `Ask()` does not return after 5 seconds; it waits until something outside ends the process. With the new lines it returns -1 after 10 seconds, so a line that should end in 0 ends in -1 and the comparison shows it beside the peer's address. In `twoRequestsFrom`, the same silence on the second read gives "error: " and the timeout's message after the first answer, instead of a stall. A host that closes after its first answer still gives "closed", because the asynchronous read reports `http::error::end_of_stream` just as the blocking one does.

A few edge cases remain. A reset connection is still 0 from `Ask`, which is right, because the host did end it. After a timeout Beast closes the stream, so a connection that returned -1 is finished and can't be asked again; that suits a test that has already failed. If many requests in one child stall one after another, their waits can still add up to the child's own limit. That is acceptable, because a single stall, the likelier case, is now reported.

The new behaviour needs a test of its own, since the host should never trigger it. A plain loopback acceptor is enough, with no namespace and no root. One connection is accepted and closed at once, and `Ask` must give 0. A second one completes its connect in the listen backlog but is never accepted, so `Ask` must give -1. To keep that quick, `heldConn` has a `limit` member which the test lowers to 100 milliseconds. The order matters: the closed case goes first, because `accept` takes connections in the order they arrived.

@@ -26,6 +26,24 @@
     {"100.64.0.1", true},    {"192.168.1.5", true},  {"10.1.2.3", true},        {"172.31.0.1", true},
     {"169.254.10.10", true}, {"100.127.255.254", true},
 };
+
+// The longest wait for one reply, so that a host that has gone silent fails
+// the check it belongs to and not the whole child.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(10);
+
+// Reads one reply from `stream`, waiting at most `limit`; after that the
+// error is beast::error::timeout and the stream is closed. The read is an
+// asynchronous one run on `io`: no time limit ends a blocking read.
+beast::error_code readInTime(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buf,
+                             http::response<http::string_body>& res,
+                             std::chrono::milliseconds limit = kReplyLimit) {
+  beast::error_code ec;
+  stream.expires_after(limit);
+  http::async_read(stream, buf, res, [&ec](beast::error_code e, std::size_t) { ec = e; });
+  io.restart();
+  io.run();
+  return ec;
+}
 
 // One request from `src` to the host listening on `src`:`port`; the status
 // line's number and the body, or the error.
@@ -45,8 +63,7 @@
   http::write(stream, req);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  beast::error_code ec;
-  http::read(stream, buf, res, ec);
+  beast::error_code ec = readInTime(io, stream, buf, res);
   if (ec) return "error: " + ec.message();
   std::string body;
   for (char c : res.body()) body += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -104,7 +121,6 @@
   stream.socket().open(tcp::v4());
   stream.socket().bind(tcp::endpoint(addr, 0));
   stream.socket().connect(tcp::endpoint(addr, port));
-  stream.expires_after(std::chrono::seconds(10));
   beast::flat_buffer buf;
   std::string out;
   for (int i = 0; i < 2; i++) {
@@ -113,7 +129,7 @@
     beast::error_code ec;
     http::write(stream, req, ec);
     http::response<http::string_body> res;
-    if (!ec) http::read(stream, buf, res, ec);
+    if (!ec) ec = readInTime(io, stream, buf, res);
     if (i) out += " | ";
     if (ec) {
       out += ec == http::error::end_of_stream ? "closed" : "error: " + ec.message();
@@ -146,27 +162,45 @@
 // A connection from `src` to the host on `dst`:`port`, kept open.
 struct heldConn {
   asio::io_context io;
-  tcp::socket s{io};
+  beast::tcp_stream s{io};
   beast::flat_buffer buf;
+  std::chrono::milliseconds limit = kReplyLimit;  // of each Ask
   heldConn(const std::string& src, const std::string& dst, int port) {
     auto from = asio::ip::make_address(src);
-    s.open(from.is_v6() ? tcp::v6() : tcp::v4());
-    s.bind(tcp::endpoint(from, 0));
-    s.connect(tcp::endpoint(asio::ip::make_address(dst), static_cast<unsigned short>(port)));
-    timeval tv{5, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    s.socket().open(from.is_v6() ? tcp::v6() : tcp::v4());
+    s.socket().bind(tcp::endpoint(from, 0));
+    s.socket().connect(tcp::endpoint(asio::ip::make_address(dst), static_cast<unsigned short>(port)));
   }
   // The status of an information request on this connection; 0 when the
-  // host closed it without an answer.
+  // host closed it without an answer, -1 when it did neither within `limit`
+  // (the connection is closed then).
   int Ask() {
     beast::error_code ec;
     asio::write(s, asio::buffer(std::string_view("GET /v1/info HTTP/1.1\r\nHost: h\r\n\r\n")), ec);
     if (ec) return 0;
     http::response<http::string_body> res;
-    http::read(s, buf, res, ec);
+    ec = readInTime(io, s, buf, res, limit);
+    if (ec == beast::error::timeout) return -1;
     return ec ? 0 : res.result_int();
   }
 };
+
+// The helper itself, against a listener that is no share host: a connection
+// left without an answer is not taken for a closed one.
+TEST(HostGuardNetns, HeldConnectionTellsSilenceFromAClose) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int port = listener.local_endpoint().port();
+
+  heldConn closed("127.0.0.1", "127.0.0.1", port);
+  listener.accept().close();
+  EXPECT_EQ(closed.Ask(), 0);
+
+  // Connected by the listen backlog, never accepted.
+  heldConn silent("127.0.0.1", "127.0.0.1", port);
+  silent.limit = std::chrono::milliseconds(100);
+  EXPECT_EQ(silent.Ask(), -1);
+}
 
 TEST(HostGuardNetns, RefusedPeersTakeNoPlaceAndIPv6PeersCountByTheirSlash64) {
   std::string why;
